Turning a large photo upright is slower than it needs to be. For the quarter-turn orientations, apply_orientation jumps to a different stored row for each pixel it writes, so on a camera-sized picture the processor cache helps very little. A plain vertical flip is also copied three bytes at a time, although its rows stay intact.

Please make the quarter turns read the stored picture in a cache-friendly way, and make the vertical flip move whole rows. The resulting pictures must stay byte for byte the same for all eight orientations, whatever the picture's size, including sides of one pixel.

apply_orientation fills the upright buffer strictly in row order. For each upright pixel it asks stored_position for the matching stored coordinates, turns them into an address with stored.offset, and copies three bytes. The result is right, but the order of the writes alone decides the order of the reads. For some orientations that read order is poor.

The quarter turns suffer most, because an upright row then follows a stored column. Take a stored picture of 4000×3000 with rotate_90. A stored row is 12000 bytes, so two neighbouring pixels of an upright row come from addresses 12000 bytes apart. Writing one upright row touches all 3000 stored rows. Only when the next upright row begins does the loop return to the bytes beside the ones it read first. With cache lines of 64 bytes, those 3000 lines take about 190 KB, which is more than a typical first-level cache holds, so many of them have probably been evicted by then.

The vertical flip has a different and milder problem. Its rows are intact and only their order changes, yet the loop still computes a position and calls std::copy_n for every pixel. For a 5×3 picture, upright row 0 is stored row 2, and the present code moves it in five copies of 3 bytes. One copy of 15 bytes does the same work.

For the quarter turns I keep the per-pixel mapping and change only the order in which upright pixels are visited. The upright picture is divided into tiles of 32×32 pixels, and each tile is finished before the next one starts. In the 4000×3000 example, the first tile reads 32 stored rows, then returns to those same rows for its second line, while they are still likely to be cached. The whole tile needs only 32 runs of 96 bytes from the source, about 3 KB. A side of 32 is a modest choice that leaves room for the target bytes as well, and it does not depend on the exact cache size of one machine.

I considered replacing stored_position in the loop with precomputed byte steps along the upright axes. That would also save the switch on each pixel, but it would express the geometry a second time, with signed strides that have to agree with the mapping. The comment at the top of the file says that one mapping drives both reversed_axes and apply_orientation, and I want to keep that property. Visiting order is independent of the mapping, so tiling cannot put a pixel in the wrong place as long as each upright pixel is visited exactly once.

The horizontal flip and the half turn already read along stored rows, only backwards, so square tiles would bring them nothing. I give them tiles as wide as the upright picture, which keeps their writes in plain row order and lets them share the quarter turns' loop. The vertical flip gets its own small helper, which still asks stored_position for the start of each row and then copies the whole row. The upright orientation keeps its early return.

The edges need care. Sides are rarely multiples of 32, so each tile takes the smaller of the tile side and what remains. In the example the upright picture is 3000×4000: across, there are 93 full tiles and a last one of 24 columns, and down, there are exactly 125 tiles. Advancing by the clipped size also means that the coordinates never pass the picture's sides, so the unsigned counters cannot wrap. A side of one pixel simply gives a tile of one column or one row. An empty picture enters neither the tile loops nor a row copy with any bytes in it.

Nothing changes for callers. The decoder passes its stored picture and orientation and receives the same RgbImage, with the same sides and the same bytes. Two comments do become false: the one at the top, which says that the copy goes pixel by pixel, and the one that says target walks the whole buffer in row order. Both have to describe the new behaviour. I also include <cstddef>, because the row copy names std::size_t directly.

The tests already turn a small picture, whose sides of 3 and 5 fit inside a single tile, so they cannot reveal a mistake at a tile boundary. A useful additional test takes a picture such as 70×45, gives each pixel a distinct colour, and compares every orientation with a simple per-pixel expectation. Both sides exceed 32 and neither is a multiple of it, so full and clipped tiles are covered in both directions. Pictures of 1×40 and 40×1 would pin down the narrow cases. I would check correctness there and leave speed to a separate measurement, since a timing assertion would be fragile.

@@ -1,11 +1,12 @@
 /*
  * Maps each orientation to where an upright pixel lies among the stored pixels. The same mapping
- * drives both reversed_axes, by probing a 2×2 picture, and apply_orientation, by copying pixel by
- * pixel.
+ * drives both reversed_axes, by probing a 2×2 picture, and apply_orientation, which copies whole
+ * rows for a vertical flip and otherwise goes pixel by pixel, in square tiles for quarter turns.
  */
 #include "imaging/orientation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zv::imaging {
 
@@ -14,6 +15,18 @@
 struct Position {
     std::uint32_t x;
     std::uint32_t y;
+};
+
+// Side of the square tiles that a quarter turn is copied in. Its upright rows follow stored columns,
+// so a small tile returns to the same few stored rows while they are still in the cache.
+constexpr std::uint32_t tile_side = 32;
+
+// A rectangle of the upright picture.
+struct Tile {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t columns;
+    std::uint32_t rows;
 };
 
 // Where the upright pixel (x, y) is found among the stored pixels, whose sides are w × h.
@@ -33,6 +46,28 @@
     }
     // Reached only by a value outside the eight named cases, which is left as stored.
     return {x, y};
+}
+
+// Fills one tile of the upright picture, pixel by pixel; target walks each of its rows.
+void copy_tile(const RgbImage& stored, RgbImage& upright, Orientation orientation, const Tile& tile) {
+    for (std::uint32_t y = tile.top; y < tile.top + tile.rows; ++y) {
+        std::uint8_t* target = upright.rgb.data() + upright.offset(tile.left, y);
+        for (std::uint32_t x = tile.left; x < tile.left + tile.columns; ++x, target += 3) {
+            const Position from = stored_position(orientation, x, y, stored.width, stored.height);
+            const std::uint8_t* source = stored.rgb.data() + stored.offset(from.x, from.y);
+            std::copy_n(source, 3, target);
+        }
+    }
+}
+
+// Fills the upright picture for flip_vertical, which keeps each stored row whole.
+void copy_flipped_rows(const RgbImage& stored, RgbImage& upright) {
+    const std::size_t row_bytes = std::size_t{stored.width} * 3;
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        const Position from = stored_position(Orientation::flip_vertical, 0, y, stored.width, stored.height);
+        const std::uint8_t* source = stored.rgb.data() + stored.offset(from.x, from.y);
+        std::copy_n(source, row_bytes, upright.rgb.data() + upright.offset(0, y));
+    }
 }
 
 }  // namespace
@@ -67,16 +102,21 @@
         return stored;
     }
     const bool swapped = swaps_sides(orientation);
-    // The pixel count is unchanged, so the buffer keeps its size; target walks it in row order,
-    // three bytes per pixel.
+    // The pixel count is unchanged, so the buffer keeps its size.
     RgbImage upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
                      std::vector<std::uint8_t>(stored.rgb.size())};
-    std::uint8_t* target = upright.rgb.data();
-    for (std::uint32_t y = 0; y < upright.height; ++y) {
-        for (std::uint32_t x = 0; x < upright.width; ++x, target += 3) {
-            const Position from = stored_position(orientation, x, y, stored.width, stored.height);
-            const std::uint8_t* source = stored.rgb.data() + stored.offset(from.x, from.y);
-            std::copy_n(source, 3, target);
+    if (orientation == Orientation::flip_vertical) {
+        copy_flipped_rows(stored, upright);
+        return upright;
+    }
+    // Without a quarter turn the reads already follow stored rows, so a tile spans the full width.
+    // Tiles at the right and bottom edges are cut to what remains.
+    const std::uint32_t tile_width = swapped ? tile_side : upright.width;
+    for (std::uint32_t top = 0, rows = 0; top < upright.height; top += rows) {
+        rows = std::min(tile_side, upright.height - top);
+        for (std::uint32_t left = 0, columns = 0; left < upright.width; left += columns) {
+            columns = std::min(tile_width, upright.width - left);
+            copy_tile(stored, upright, orientation, Tile{left, top, columns, rows});
         }
     }
     return upright;
